When the application is paused while a finger or the mouse button is held, the release may never be reported. Gestures then keeps that finger down: gesture events go on every frame, and a new press with the same pointer id is ignored, so the next drag is measured from the old position.

A pause should end every held finger at its last known position. Each one gets its finger-up event and appears marked up in that frame's gesture, then is gone. A press that follows the pause must count as new, even within the same frame.

The list of fingers depends on the platform reporting both ends of every touch. A finger is marked `up` only in the branch that handles a pointer release, which stores the final position, sets the flag, copies the finger and invokes `onFingerUp`. The event list also carries `PlatformEventType::Pause`, but this loop does nothing with it. If the application goes to the background under a held finger and the system keeps the release to itself, that finger stays held until a later release of the same id arrives.

The damage outlasts the pause. `find` matches any finger with the same id whose `up` is false, so after the resume it returns the stale finger. The press handling looks ids up through `find` and probably treats that as a repeated press, so the real new touch never starts. Even if the user never touches that id again, the list stays non-empty, and the condition after the loop keeps sending gestures. The settings dialog averages finger movement through `Gestures::ScreenDelta`, so a motionless leftover would also dilute a real drag there.

Take finger 0 pressed at (100, 100) and moved to (100, 160), then a pause with no release. After the resume the user presses id 0 at (400, 300) and moves to (400, 310) in the next frame. At present the old finger survives, the press is lost, and the move gives a `ScreenDelta` of (300, 150) and a swipe of (300, 210). With the pause handled, finger 0 goes up at (100, 160), the press creates a fresh finger starting at (400, 300), and the move gives (0, 10) for both values.

The remedy is to treat the pause as the release of whatever is still held. I handle it in the event loop, in arrival order, because order matters: a press that comes before the pause in the same list has to be lifted, and one that comes after it has to survive. A suspension may well deliver the pause, the resume and a new press together. `find` already passes over lifted fingers, so such a press starts a second finger beside the lifted one, just as a quick release and press does. Its comment should now mention the pause as well. `EngineExtension` also offers `OnApplicationPause`, but that hook has no place in the event order and would need a new override in the class.

Several fingers can be held at once, so I mark all of them before invoking any listener. Otherwise a listener for the first finger that reads `Fingers()` would see the second one still held, although the same pause ends both. A small helper, `LiftHeldFingers`, does the marking and returns copies in list order, and the loop then invokes `onFingerUp` on those copies. The copies also keep the iteration safe if a listener causes `_fingers` to change, which is the same care the release branch takes with its `lifted` copy.

Fingers already marked `up` are skipped, so a release followed by a pause in one frame does not raise the event twice. A release that does arrive after the pause finds no held finger and has no effect. The position is left alone because a pause carries none of its own, so the last known one is the honest answer. `Finger` has no way to say cancelled, so listeners see an ordinary lift; that is acceptable, since they already have to cope with `up` and get a proper end to the gesture.

I considered lifting on `FocusLost` too and decided against it. A window can lose focus while the touch or mouse drag continues and its release is still delivered, and lifting there would cut a live gesture short. A pause is the clearer signal that the pointer stream has been interrupted.

Tests should hold two fingers, inject a pause, and check that there is one up event per finger at its last position, that both are marked `up` when the first listener runs, and that the next frame has no gesture. Another should inject a pause followed by a press of the same id in one frame and check that the new finger starts at the new position. A late release after the pause should raise no further event.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of fingers from press to the frame after release. Each Input phase first drops the
  * lifted ones and resets the others' start-of-frame positions, then applies the platform's pointer
- * events in order, firing down and up as they come. The gesture event goes out last, with the
- * final positions of the frame.
+ * events in order, firing down and up as they come. A pause of the application counts as the
+ * release of every finger still held, since the platform may never report the real one. The
+ * gesture event goes out last, with the final positions of the frame.
  */
 #include "engine/input/Gestures.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// Marks every finger still held as lifted, at the position where it was last seen, and returns
+// copies of those fingers in list order. All of them are marked before the caller raises any event,
+// so no listener finds one of them still held.
+std::vector<Finger> LiftHeldFingers(std::vector<Finger>& fingers) {
+    std::vector<Finger> lifted;
+    for (Finger& f : fingers) {
+        if (f.up) continue;
+        f.up = true;
+        lifted.push_back(f);
+    }
+    return lifted;
+}
+
+}  // namespace
 
 Gestures::Gestures() {
     Engine::Current().Extension<PlatformEvents>();
@@ -38,8 +56,9 @@
         f.down = false;
         f.age += dt;
     }
-    // Lifted fingers are passed over, so an id released and pressed again within one frame starts
-    // a second finger beside the lifted one.
+    // Lifted fingers are passed over, so an id released (or lifted by a pause) and pressed again
+    // within one frame starts a second finger beside the lifted one. For the same reason a release
+    // that still arrives after a pause finds nothing to lift.
     auto find = [this](int id) {
         return std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.index == id && !f.up; });
     };
@@ -66,6 +85,12 @@
                 Finger lifted = *it;
                 onFingerUp.Invoke(lifted);
             }
+        } else if (e.type == PlatformEventType::Pause) {
+            // The release of a finger held while the application goes to the background may never
+            // arrive. Left in the list, the finger would go on raising gestures and would swallow
+            // the next press of its id. The loop runs over copies, so a listener may cause
+            // _fingers to change.
+            for (const Finger& f : LiftHeldFingers(_fingers)) onFingerUp.Invoke(f);
         }
     }
     if (!_fingers.empty()) {
